Keep an interactive move, and a touch that is still down, attached to their item while the collection view changes.

Today a layout pass during a drag puts the picked-up cell back in its slot, or recycles it once that slot scrolls out. Inserting or deleting items leaves the dragged or touched path pointing at a neighbour, so the drop or tap acts on the wrong item.

The held cell should stay at the finger, in front, and count as visible until the move ends. Both paths should follow item updates as the selection does. Deleting the item, or reloading without its path, should end the move.

An interactive move keeps two pieces of state in `movement_`: the path in `from` and the finger's position in `point`. `updateInteractiveMovementTargetPosition` stores the point and sets the cell's center to it. The rest of the class does not take that state into account when it places cells or renumbers items, and this is where the drag breaks.

The first failure is in `tile`. It collects the laid-out frame of every item that intersects the bounds, and a cell whose item is not in that collection is recycled. A cell that stays is presumably given the collected frame, which for a picked-up cell is its slot. Scrolling requests a layout through `contentOffsetDidChange`, so a drag that scrolls the grid makes the cell jump home until the next finger event. Once the slot leaves the bounds, the cell is recycled in mid-drag.

The second failure is in `applyUpdates`. It builds `mapping` from old paths to new ones, re-keys the visible cells with it and translates `selected_`. It leaves `movement_` and `touched_` alone, although both are paths into the same old numbering. After an insertion before the item, they name whatever now occupies the old position.

Take a section of five items with `{0,3}` picked up, and insert one item at `{0,0}`. The held item becomes `{0,4}`, and its cell animates away from the finger to that slot. `movement_->from` remains `{0,3}`, so the next finger event moves a different cell. A drop over `{0,1}` then asks the data source to move `{0,3}` to `{0,1}`, which is the wrong item. With the path translated, `from` becomes `{0,4}` and the drop moves the item the person picked up.

The touch has the same defect in a quieter form. `touched_` is probably what the end of the touch uses both to clear the highlight and to report the tap. If it is stale, the wrong item gets tapped and the right cell may stay highlighted. Since `mapping` already answers this question for the selection, I use one small local function for all three paths. Each is dropped when `mapping` has no entry for it, which is the rule the selection already follows.

For `tile`, the simplest fix is to change what goes into the `items` map and leave the loops that consume it as they are. After the visible items are collected, the picked-up item is entered too, with its slot's rectangle shifted so that its middle lies on `movement_->point`. Being in the map protects the cell from recycling, and its rectangle puts the cell under the finger. I prefer this to special cases in the recycling and placement loops, which would have to agree with each other.

With numbers: suppose the slot is at (0, 235) with size 157.5 by 210 and the finger is at (200, 100). The slot's middle is (78.75, 340), so the shift is 121.25 across and -240 down. The pass now gives the cell a frame at (121.25, -5) with the same size, centered on the finger. At present the map holds the slot itself, at (0, 235), or no entry at all if the slot has scrolled out. Before the finger first moves, the point should be the slot's own center, so the shift is zero and the frame is unchanged.

Stacking order needs attention as well. Headers and footers that appear during a pass are added with `addSubview`, which puts them on top, and a cell recreated after a reload probably goes in behind everything. I therefore raise the held cell at the end of each pass, after the supplementary views are placed. When no move is under way, this step does nothing.

A reload has no mapping, so I follow the convention `ensureLoaded` already uses for the selection: a path that still exists is kept, and one outside the new counts is dropped. Ending the move on every reload would be too strict, because a changed width also goes through `ensureLoaded` and the items are the same afterwards. This check also matters for safety, because `tile` now indexes `sections_` with the held path directly. It must therefore be valid by the time loading has finished.

Because loading can now clear `movement_`, the two functions that use it must not hold on to it across a load. `updateInteractiveMovementTargetPosition` passes `movement_->from` by reference into a query that can trigger a load, so the reference could outlive the value. Both it and `endInteractiveMovement` therefore load first when a move exists, then test `movement_`. This also stops a drop from handing the data source a path that a pending reload has just removed.

In the animation loop of `applyUpdates`, the held cell is skipped. The other staying cells glide to their new slots, while this one already sits at the finger. The `setNeedsLayout` that follows brings a `tile` pass, which refreshes its size around the same point. Its selected flag needs no refresh, since the selection and the cell follow the same item. The drop itself is unaffected, because `endInteractiveMovement` clears `movement_` before it moves the item, so the dropped cell is animated to its target like any other.

Keeping a cell whose slot is out of bounds creates one new situation when the move is cancelled. Animating that cell to a slot nobody can see is pointless, and without another layout pass it would linger among the visible cells. `cancelInteractiveMovementAt` now requests a layout in that case, and with `movement_` already cleared, the pass recycles the cell. If the slot is in bounds, the cell is animated home as it is today.

Callers will notice that the queries for visible cells and paths include the held item while its slot is scrolled out. That is accurate, since its cell is in the view. They will also notice that ending or cancelling a move does nothing once the item has been deleted. No declaration changes, because `Movement` already has the path and the point that all of this needs.

Tests should pick up an item, move it, force a layout pass and check that the cell's center is still the point, both with the slot in bounds and with it scrolled out. Another should insert before the held item and check the source path the data source receives on the drop. A deletion of the held item should make the drop a no-op, and a touch spanning an insertion should select the item that was touched. The existing drop onto another item and the return home must still end on the laid-out frames.

@@ -1,6 +1,7 @@
 /*
  * Lays out a vertical flow grid from the data source's and delegate's answers, and keeps cell,
- * header and footer views only for what intersects the bounds. ensureLoaded rebuilds sections_,
+ * header and footer views only for what intersects the bounds, plus the cell of an item under an
+ * interactive move until that move ends. ensureLoaded rebuilds sections_,
  * the frames of every item, header and footer, when a reload was asked for or the width changed;
  * every query calls it first. tile, run from layoutSubviews, adds or recycles views against those
  * frames. Selection holds at most one path, touches become tapItem within the slop, and
@@ -118,6 +119,9 @@
     // A selection beyond the new counts is dropped; valid calls ensureLoaded again, but the flags
     // set above make it return at once.
     if (selected_ && !valid(*selected_)) selected_.reset();
+    // So is an interactive move whose item is gone: tile looks its path up in sections_, and a drop
+    // must not hand the data source a path it no longer has.
+    if (movement_ && !valid(movement_->from)) movement_.reset();
 }
 
 bool CollectionView::valid(const IndexPath& ip) {
@@ -214,7 +218,16 @@
             if (sec.items[i].intersects(shown)) items[{s, i}] = sec.items[i];
         }
     }
-    // Cells whose items left the shown rectangle are recycled first, so their views are back in
+    // The picked-up item counts as shown wherever its own place is, and its cell sits around the
+    // movement's point instead of in that place, so a pass during the drag neither takes the cell
+    // away from the finger nor recycles it.
+    if (movement_) {
+        const IndexPath& from = movement_->from;
+        const gfx::Point& point = movement_->point;
+        const gfx::Rect& slot = sections_[from.section].items[from.row];
+        items[from] = slot.offset(point.x - slot.midX(), point.y - slot.midY());
+    }
+    // Cells whose items are not among those are recycled first, so their views are back in
     // the pool before the data source dequeues new ones below.
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (items.count(it->first)) {
@@ -260,6 +273,12 @@
         view->setFrame(rect);
         addSubview(view);
         supplementary_[key] = view;
+    }
+    // New cells go in at the back and new headers and footers on top, so the picked-up cell is
+    // raised again once everything is in place.
+    if (movement_) {
+        auto held = visible_.find(movement_->from);
+        if (held != visible_.end()) bringSubviewToFront(held->second.get());
     }
     tiling_ = false;
 }
@@ -443,9 +462,21 @@
         oldFrames[to->second] = cell->frame();
     }
     visible_ = std::move(kept);
-    if (selected_) {
-        auto to = mapping.find(*selected_);
-        selected_ = to == mapping.end() ? std::nullopt : std::optional<IndexPath>(to->second);
+    // The selection, a touch under way and an interactive move follow their item to its new path;
+    // each is dropped when that item was deleted.
+    auto newPath = [&](const IndexPath& old) {
+        auto to = mapping.find(old);
+        return to == mapping.end() ? std::nullopt : std::optional<IndexPath>(to->second);
+    };
+    if (selected_) selected_ = newPath(*selected_);
+    if (touched_) touched_ = newPath(*touched_);
+    if (movement_) {
+        // Only the path changes; the point stays where the finger is.
+        if (auto from = newPath(movement_->from)) {
+            movement_->from = *from;
+        } else {
+            movement_.reset();
+        }
     }
     // Lay the grid out for the new items, keeping the views that stay.
     auto cells = std::move(visible_);
@@ -468,6 +499,9 @@
         // Plain references: clang 14 (the fuzz build) cannot capture structured bindings.
         const auto& ip = entry.first;
         auto& cell = entry.second;
+        // The picked-up cell does not glide: it stays at the finger, and the tile pass requested
+        // below refreshes its size there.
+        if (movement_ && movement_->from == ip) continue;
         // Each staying cell snaps to its old frame without animation, then animates to its new
         // one; cells for newly shown items come from the tile pass that setNeedsLayout requests.
         const gfx::Rect target = frameForItemAtIndexPath(ip);
@@ -491,13 +525,18 @@
 }
 
 void CollectionView::updateInteractiveMovementTargetPosition(const gfx::Point& point) {
+    // A pending reload is read first, because it ends the movement when the item is gone.
+    if (movement_) ensureLoaded();
     if (!movement_) return;
     movement_->point = point;
-    // Only the cell's center follows the point; the item's path stays the same until the drop.
+    // Only the cell's center follows the point; before the drop, the item's path changes only when
+    // item updates give the item a new one.
     if (auto cell = cellForItemAtIndexPath(movement_->from)) cell->setCenter(point);
 }
 
 void CollectionView::endInteractiveMovement() {
+    // As above: an item that a pending reload removes cannot be dropped any more.
+    if (movement_) ensureLoaded();
     if (!movement_) return;
     const Movement m = *movement_;
     movement_.reset();
@@ -524,11 +563,17 @@
 }
 
 void CollectionView::cancelInteractiveMovementAt(const IndexPath& from) {
-    // Only a cell still on screen is animated back to its laid-out frame.
-    if (auto cell = cellForItemAtIndexPath(from)) {
-        const gfx::Rect home = frameForItemAtIndexPath(from);
-        View::animateWithDuration(kUpdateDuration, [&] { cell->setFrame(home); });
-    }
+    auto cell = cellForItemAtIndexPath(from);
+    if (!cell) return;
+    const gfx::Rect home = frameForItemAtIndexPath(from);
+    // A cell that was kept only because it was held has no visible place to return to; with the
+    // movement over, the next layout pass recycles it.
+    if (!home.intersects(bounds())) {
+        setNeedsLayout();
+        return;
+    }
+    // Any other cell is animated back to its laid-out frame.
+    View::animateWithDuration(kUpdateDuration, [&] { cell->setFrame(home); });
 }
 
 }  // namespace ui
